In Search for Wildcard, OK accepts a check-in date range whose From date is later than its To date, and the search then probably finds nothing without saying why. When filtering by range, OK should refuse such dates with a message and let the user correct them.

At present `OnOK` calls `accept()` as soon as `ReadControls` returns true. By its description, `ReadControls` checks the numbers and writes everything back to `m_settings`, so nothing in `OnOK` looks at how the two dates relate. With "Include range" chosen, From set to 10 March and To to 1 March, the dialog closes and the caller gets a range that ends before it starts. The date filter probably lets no file through for such a range, and the user sees an empty result with no hint of the cause.

The obvious place for the check is `ReadControls`, next to the number checks, but a click on a date or size mode goes through it too. If it failed there for a reversed range, a click on "Include range" would probably leave the pickers disabled, and the user could not correct the very dates being refused. I therefore make the check in `OnOK`, after the controls are read. Swapping the dates silently is the other option, but it would hide a typing mistake in one of them, so I prefer a message.

The check applies when `dateMode` is `DateRange`, so a reversed pair left in the pickers does not stop OK in the other modes. I compare `date()` values and not the stored date-times: the pickers show the day alone, and refusing two equal days because of an invisible time of day would be puzzling. A bad number can also stop the click that chose the range before the pickers are enabled. I call `UpdateControls` before showing the message, so that `m_from` can take the focus.

Under the new lines, 10 March to 1 March shows the message, puts the focus on `m_from` and keeps the dialog open, while 1 March to 10 March is accepted as before. A test should pin down both, as well as equal days being accepted and a reversed pair being accepted with the date filter off. It should also cover choosing the range while the days field is unreadable, then correcting that field and pressing OK. `m_settings` already holds the reversed dates after a refusal, which is harmless because callers read the settings after OK. The opening comment needs a sentence about the new refusal.

@@ -3,8 +3,9 @@
  * settings it is given, UpdateControls enables the fields that belong to the chosen date and size
  * modes, and ReadControls checks the numbers and writes everything back to m_settings. Both OK and
  * a click on a date or size mode go through ReadControls, so m_settings can change before the
- * dialog is accepted. The radio button ids equal the stored values, which lets them be loaded and
- * saved without translation.
+ * dialog is accepted. OK alone also refuses a chosen date range that ends before it starts. The
+ * radio button ids equal the stored values, which lets them be loaded and saved without
+ * translation.
  */
 #include "dialogs/search/search_wildcard_dialog.h"
 
@@ -199,6 +200,18 @@
 void CDialogWildcardSearch::OnOK()
 {
     // On unreadable input the dialog stays open, after ReadControls has shown its message.
-    if (ReadControls())
-        accept();
-}
+    if (!ReadControls())
+        return;
+    // Checked here and not in ReadControls: a click on "Include range" must enable the pickers even
+    // when they hold a reversed range, or it could not be corrected. Only the days are compared,
+    // because the pickers do not show the time of day.
+    if (m_settings.dateMode == CWildcardSearchSettings::DateRange && m_from->date() > m_to->date()) {
+        // The pickers are still disabled if a bad number stopped the click that chose the range.
+        UpdateControls();
+        ShowMessage(QStringLiteral("The From date must not be later than the To date."),
+            MessageBoxStyle::IconError);
+        m_from->setFocus();
+        return;
+    }
+    accept();
+}
